The SG_IO tests check how a reply is sorted but little of what the result carries. In the classification table, a check condition is held only to its sense length, a BUSY status byte is not compared, and few rows combine competing errors. Residuals need checking right at the limits of several transfer lengths, including zero. Messages built from descriptor-format sense and sends on an invalid descriptor need coverage too. The request header test relies on uninitialized memory to catch fields left unset, so it can pass by luck. Please tighten these tests without dropping any existing check.

Callers act on more than the outcome of a pass-through. `ScsiResult` documents a status byte, up to 32 sense bytes with three decoders, and a residual, and front ends turn the result into a message through `Describe`. The classification table is the natural place to hold those details, yet for a check condition it stops at `sense_length`. I want each check-condition row to say what the device reported, and the neighbouring tests to cover the limits and formats that they currently pass over.

The row named "check condition" shows the gap. It feeds `write_protected`, which is 18 bytes long with key 0x07 and ASC 0x27. Under the present lines the block for `kCheckCondition` compares `r.sense_length` with 18 and is satisfied. A classifier that set the length to 18 but copied zeros would pass that row. With the new checks the same input must also match byte for byte and decode to 0x07, 0x27 and 0x00, so the zero copy fails at the byte comparison and again at the key.

To express that, I give `ClassifyCase` three trailing members for the expected key, ASC and ASCQ, each defaulting to 0. The defaults matter because most rows have no sense to decode, and they keep their present initializers unchanged. The alternative is to compute the expected values inside the loop from the raw bytes, but that would repeat the decoder in the test and could repeat its mistakes as well. Literal values in the row are easier to trust.

The existing vectors both have an ASCQ of 0, which is also what a decoder returns when it finds nothing. I therefore add `becoming_ready`, a fixed-format reply with key 0x02, ASC 0x04 and ASCQ 0x01 in byte 13. From it I derive `full_buffer`, which is resized to 32 bytes with 0x5A as filler and has its additional length byte set to 24. A copy that stops at 18 bytes then loses filler and fails the comparison, while the decoded values stay the same as in the shorter reply.

Two more check-condition shapes are worth rows. In one, the driver status is 0 although sense bytes are present, so the classification has to rest on the SCSI status alone. In the other, CHECK CONDITION arrives with no sense at all. The outcome is still `kCheckCondition`, the length is 0 and all three decoders return 0, which agrees with the documented behaviour of `SenseKey` when there is no sense.

Precedence is currently described for one row, where a host error comes together with a CHECK CONDITION status. The comment concludes that both host and driver status are looked at before the SCSI status, but that row carries driver status 0x08, so it says nothing about a real driver error. I add driver status 0x06 on top of the same status and sense, and host status 0x07 on top of BUSY. Both must come out as `kTransportError`. The comment has to change with them, and it should explain that 0x08 by itself only announces sense bytes.

The ioctl result sits above all of that. The two failing rows at the top of the table have an otherwise zero header, so they cannot show which check comes first. A row with result -1, errno EIO and a header full of host and SCSI errors settles it: the expected outcome is `kOsError`. The reverse case also deserves a row, because errno can hold an old value after a successful call. Result 0 with EINTR must remain `kGood`. I add a host reset next to these, since a reset is one of the transport failures that the classifier's contract names.

For `kOtherStatus`, the outcome alone does not tell BUSY from RESERVATION CONFLICT. The status byte does, so the loop now compares `r.status` with the row's value for those rows, and I add a task set full row with status 0x28. I restrict this comparison to `kOtherStatus`. The row in which only `masked_status` reports a check condition has a `status` of 0x00, and nothing here settles whether the result should then carry 0x00 or 0x02.

Residuals get a separate test. The contract keeps the kernel's `resid` within the transfer length, which gives two limits, and an off-by-one error only shows next to them. For a length of 512, a `resid` of 511 stays 511, 512 stays 512, and 513 becomes 512, while -1 becomes 0. I also include `INT_MAX` and `INT_MIN`, because a cast made before the sign check would go wrong there. Adding a length column to the large table would make every row carry a value that only these cases need, so a small table of length, `resid` and expected value reads better.

Repeating the limits for 36 and 65536 bytes guards against a bound that happens to be fixed at 512. A transfer of 0 bytes is the extreme case, where a `resid` of 1 must give 0. The header in this test still points `sbp` at a real 32-byte buffer with nothing written in it, so the length and the residual are the only things that vary between the cases, and every one of them must stay `kGood`.

In `SenseIsKeptForMessages`, the descriptor result is decoded field by field but never turned into a message. I compare its `Describe` text with that of `CheckConditionResult(0x02, 0x3A, 0x01)`, which the platform interface documents as fixed-format sense. That pins equal text without guessing the printed name of key 2. I then rewrite the descriptor bytes to key 0x07 with 27/00, where the full message is already known from the fixed-format check. Because `h` still points at that buffer, checking that `d` keeps key 0x02 afterwards also shows that a result owns its bytes.

The header test has a different weakness. It declares `h` without initializing it and reasons that any field left unset will be noticed, but stack memory can easily hold the right value, especially from the second loop iteration on, when the previous header may still be there. Filling the structure with 0xA5 before each call makes the check dependable. I avoid 0xFF because it would read as -1 in `dxfer_direction`, which is the value of `SG_DXFER_NONE`. I also add a trace with the CDB and data lengths, so that a failure identifies its case, and two more cases with 16-byte CDBs.

For `SendSgIo`, the present test deliberately leaves the errno of /dev/null open, and that stays. Descriptor -1 allows a firmer check: the ioctl call fails with EBADF whatever the request contains. Running it for `kNone`, `kIn` and `kOut` shows that the error reaches the result for each direction, and no device is needed. I expect `SendSgIo` to hand errno straight to the classifier, which is probably how it works, and the documented meaning of `os_error` supports that.

The file already uses errno constants, and the new cases need `INT_MAX` and `INT_MIN`, so I include `<cerrno>`, `<climits>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else rests on calls that the tests already make, plus `CheckConditionResult`. The expectations that I cannot derive from the documented contract, such as the status byte for the masked-only row, are left out on purpose. A test should not turn a guess into a requirement.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "sg_io.h"
 
@@ -25,6 +28,10 @@
   std::vector<uint8_t> sense;
   ScsiOutcome expected;
   uint32_t expected_residual;
+  // What the sense of a check condition decodes to; looked at for no other outcome.
+  uint8_t expected_key = 0;
+  uint8_t expected_asc = 0;
+  uint8_t expected_ascq = 0;
 };
 
 TEST(SgIoClassify, EveryOutcomeFallsInOneKind) {
@@ -33,20 +40,42 @@
   const std::vector<uint8_t> write_protected = {0x70, 0, 0x07, 0,    0,    0, 0, 10, 0,
                                                 0,    0, 0,    0x27, 0x00, 0, 0, 0,  0};
   const std::vector<uint8_t> descriptor_not_ready = {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0};
-  // The row with both a host error and a CHECK CONDITION status is classed as a transport error,
-  // so host and driver status are looked at before the SCSI status.
+  // Fixed format keeps the ASCQ in byte 13; here it is not 0, so a decoder that misses it shows.
+  const std::vector<uint8_t> becoming_ready = {0x70, 0, 0x02, 0,    0,    0, 0, 10, 0,
+                                               0,    0, 0,    0x04, 0x01, 0, 0, 0,  0};
+  // The same reply grown to the whole 32-byte buffer: byte 7 counts the bytes after itself.
+  std::vector<uint8_t> full_buffer = becoming_ready;
+  full_buffer[7] = 24;
+  full_buffer.resize(32, 0x5A);
+  // The rows with a host or driver error on top of a SCSI status are classed as transport errors,
+  // so host and driver status are looked at before the SCSI status. Driver status 0x08 is no such
+  // error: it only announces sense bytes. A failed ioctl comes before all of them.
   const ClassifyCase cases[] = {
       {"good", 0, 0, 0x00, 0, 0, 0, 0, {}, ScsiOutcome::kGood, 0},
       {"ioctl refused", -1, EINVAL, 0, 0, 0, 0, 0, {}, ScsiOutcome::kOsError, 0},
       {"device gone", -1, ENODEV, 0, 0, 0, 0, 0, {}, ScsiOutcome::kOsError, 0},
+      {"ioctl failure wins over the header", -1, EIO, 0x02, 0x01, 0x07, 0x08, 0, write_protected,
+       ScsiOutcome::kOsError, 0},
+      {"good with a stale errno", 0, EINTR, 0x00, 0, 0, 0, 0, {}, ScsiOutcome::kGood, 0},
+      {"host reset", 0, 0, 0x00, 0, 0x08, 0, 0, {}, ScsiOutcome::kTransportError, 0},
       {"host time-out", 0, 0, 0x00, 0, 0x03, 0, 0, {}, ScsiOutcome::kTransportError, 0},
       {"host no connect", 0, 0, 0x00, 0, 0x01, 0, 0, {}, ScsiOutcome::kTransportError, 0},
       {"driver time-out", 0, 0, 0x00, 0, 0, 0x06, 0, {}, ScsiOutcome::kTransportError, 0},
       {"host error wins over status", 0, 0, 0x02, 0x01, 0x07, 0x08, 0, write_protected,
        ScsiOutcome::kTransportError, 0},
-      {"check condition", 0, 0, 0x02, 0x01, 0, 0x08, 0, write_protected, ScsiOutcome::kCheckCondition, 0},
+      {"driver time-out wins over status", 0, 0, 0x02, 0x01, 0, 0x06, 0, write_protected,
+       ScsiOutcome::kTransportError, 0},
+      {"host error wins over busy", 0, 0, 0x08, 0x04, 0x07, 0, 0, {}, ScsiOutcome::kTransportError, 0},
+      {"check condition", 0, 0, 0x02, 0x01, 0, 0x08, 0, write_protected, ScsiOutcome::kCheckCondition, 0,
+       0x07, 0x27, 0x00},
       {"check condition, masked status only", 0, 0, 0x00, 0x01, 0, 0x08, 0, descriptor_not_ready,
-       ScsiOutcome::kCheckCondition, 0},
+       ScsiOutcome::kCheckCondition, 0, 0x02, 0x3A, 0x00},
+      {"check condition, driver status clear", 0, 0, 0x02, 0x01, 0, 0, 0, becoming_ready,
+       ScsiOutcome::kCheckCondition, 0, 0x02, 0x04, 0x01},
+      {"check condition, sense buffer full", 0, 0, 0x02, 0x01, 0, 0x08, 0, full_buffer,
+       ScsiOutcome::kCheckCondition, 0, 0x02, 0x04, 0x01},
+      {"check condition, no sense", 0, 0, 0x02, 0x01, 0, 0, 0, {}, ScsiOutcome::kCheckCondition, 0},
+      {"task set full", 0, 0, 0x28, 0x14, 0, 0, 0, {}, ScsiOutcome::kOtherStatus, 0},
       {"busy", 0, 0, 0x08, 0x04, 0, 0, 0, {}, ScsiOutcome::kOtherStatus, 0},
       {"reservation conflict", 0, 0, 0x18, 0x0C, 0, 0, 0, {}, ScsiOutcome::kOtherStatus, 0},
       {"short reply", 0, 0, 0x00, 0, 0, 0, 476, {}, ScsiOutcome::kGood, 476},
@@ -84,7 +113,52 @@
     }
     if (c.expected == ScsiOutcome::kCheckCondition) {
       EXPECT_EQ(r.sense_length, c.sense.size()) << c.name;
-    }
+      EXPECT_EQ(std::memcmp(r.sense, sense, c.sense.size()), 0) << c.name;
+      EXPECT_EQ(r.SenseKey(), c.expected_key) << c.name;
+      EXPECT_EQ(r.Asc(), c.expected_asc) << c.name;
+      EXPECT_EQ(r.Ascq(), c.expected_ascq) << c.name;
+    }
+    // Only the status byte tells BUSY from the other statuses of this kind.
+    if (c.expected == ScsiOutcome::kOtherStatus) {
+      EXPECT_EQ(r.status, c.status) << c.name;
+    }
+  }
+}
+
+TEST(SgIoClassify, ResidualStaysWithinTheTransferLength) {
+  struct Case {
+    uint32_t length;
+    int resid;
+    uint32_t expected;
+  };
+  // Each length is tried on either side of its upper bound; 512 and 0 also below zero.
+  const Case cases[] = {
+      {512, 1, 1},
+      {512, 511, 511},
+      {512, 512, 512},
+      {512, 513, 512},
+      {512, INT_MAX, 512},
+      {512, -1, 0},
+      {512, INT_MIN, 0},
+      {36, 35, 35},
+      {36, 36, 36},
+      {36, 37, 36},
+      {65536, 65535, 65535},
+      {65536, 65536, 65536},
+      {65536, 65537, 65536},
+      {0, 0, 0},
+      {0, 1, 0},
+      {0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t sense[32] = {};
+    sg_io_hdr_t h{};
+    h.sbp = sense;
+    h.dxfer_len = c.length;
+    h.resid = c.resid;
+    const vplat::ScsiResult r = vplat::lnx::ClassifySgIo(0, 0, h);
+    EXPECT_EQ(r.outcome, ScsiOutcome::kGood) << "resid " << c.resid << " of " << c.length;
+    EXPECT_EQ(r.residual, c.expected) << "resid " << c.resid << " of " << c.length;
   }
 }
 
@@ -113,6 +187,15 @@
   EXPECT_EQ(d.SenseKey(), 0x02);
   EXPECT_EQ(d.Asc(), 0x3A);
   EXPECT_EQ(d.Ascq(), 0x01);
+  // The message does not depend on the format: fixed sense with the same codes reads the same.
+  EXPECT_EQ(vplat::Describe(d), vplat::Describe(vplat::CheckConditionResult(0x02, 0x3A, 0x01)));
+  descriptor[1] = 0x07;
+  descriptor[2] = 0x27;
+  descriptor[3] = 0x00;
+  EXPECT_EQ(vplat::Describe(vplat::lnx::ClassifySgIo(0, 0, h)),
+            "CHECK CONDITION, sense key 7 (DATA PROTECT), ASC/ASCQ 27/00");
+  // The earlier result has its own copy of the bytes, so reusing the buffer leaves it alone.
+  EXPECT_EQ(d.SenseKey(), 0x02);
 }
 
 TEST(SgIoHeader, CarriesTheRequestAsItStands) {
@@ -129,8 +212,12 @@
       {vplat::Direction::kIn, 16, 8, 5, SG_DXFER_FROM_DEV},
       {vplat::Direction::kIn, 6, 36, 2, SG_DXFER_FROM_DEV},
       {vplat::Direction::kNone, 6, 0, 0, SG_DXFER_NONE},
+      {vplat::Direction::kOut, 16, 512, 60, SG_DXFER_TO_DEV},
+      {vplat::Direction::kNone, 16, 0, 120, SG_DXFER_NONE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CDB of " << static_cast<int>(c.cdb_length) << " bytes, "
+                                      << c.length << " bytes of data");
     vplat::ScsiRequest request;
     // These CDB bytes are the same in every case; the check is that cmdp points at request.cdb
     // itself.
@@ -142,8 +229,10 @@
     request.length = c.length;
     request.timeout_seconds = c.timeout_seconds;
     uint8_t sense[32];
-    // h is left uninitialized, so every field checked below must have been set by BuildSgIoHeader.
+    // Every byte of h starts as 0xA5, which no check below expects, so every field checked must
+    // have been set by BuildSgIoHeader. 0xFF would not do: it reads as -1, SG_DXFER_NONE.
     sg_io_hdr_t h;
+    std::memset(&h, 0xA5, sizeof h);
     vplat::lnx::BuildSgIoHeader(request, sense, &h);
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.cmd_len, c.cdb_length);
@@ -180,4 +269,21 @@
   EXPECT_NE(r.os_error, 0);
 }
 
+TEST(SgIoSend, AnInvalidDescriptorIsAnOsErrorInEachDirection) {
+  // -1 is never an open descriptor, so the ioctl fails with EBADF whatever the request holds.
+  uint8_t data[512] = {};
+  for (const vplat::Direction direction :
+       {vplat::Direction::kNone, vplat::Direction::kIn, vplat::Direction::kOut}) {
+    const bool moves_data = direction != vplat::Direction::kNone;
+    vplat::ScsiRequest request;
+    request.direction = direction;
+    request.data = moves_data ? data : nullptr;
+    request.length = moves_data ? sizeof data : 0;
+    request.timeout_seconds = 2;
+    const vplat::ScsiResult r = vplat::lnx::SendSgIo(-1, request);
+    EXPECT_EQ(r.outcome, ScsiOutcome::kOsError) << static_cast<int>(direction);
+    EXPECT_EQ(r.os_error, EBADF) << static_cast<int>(direction);
+  }
+}
+
 }  // namespace
